In `zerlegen`, the code that reads the scheme and the host of an address repeats the same fetch-and-free steps, with `curl_free` calls on both the failure and the success path. Simplify it so each libcurl buffer has one clear owner. Results must stay the same.

`zerlegen` asks libcurl for two parts of a parsed address, and each part arrives in a buffer that the caller must free. At present both raw pointers live side by side. The failure branch frees `schema`, because the host lookup may fail after the scheme lookup has succeeded. The success path copies both into `UrlTeile` and then frees both. Whoever reads this has to work out which pointer is set on which path, and a third part would make that harder. There is also a small gap: if copying into the strings throws, neither buffer is freed.

The cause is that fetching, copying and freeing one part is a single operation, but it is written out for two parts at once. I will put it into a small function, `url_teil`, which returns the part as an optional string. A `unique_ptr` with `curl_free` as its deleter holds the buffer while it is copied, in the same way as `zerlegen` already holds its `CURLU` handle. I could instead wrap both pointers in a `unique_ptr` inside `zerlegen`, but the two lookups and their result checks would still be duplicated.

For `https://example.org/x`, the present lines give the scheme `https` and the host `example.org`, and the new lines give the same pair. `example.org/x` is still refused by `curl_url_set`, before any part is read. If an address has a scheme but libcurl reports an error for the host, the present code frees `schema` and returns nothing. With the new code, the scheme's buffer is already released when the host lookup fails, and the result is again nothing.

One detail differs: the host is now requested even when the scheme lookup has failed. That only reads from the parsed handle, and the result is still `std::nullopt`. No caller needs to change. The existing checks of `adresse_erlaubt` already run through this function; a test of `ort` with a normal address and with `example.org/x`, which should come back unchanged, would pin down both outcomes.

@@ -88,22 +88,23 @@
   std::string host;
 };
 
+// One part of a parsed address, copied into a string before the buffer, which libcurl allocated, is
+// given back; nothing when libcurl reports an error for it.
+std::optional<std::string> url_teil(CURLU* u, CURLUPart teil) {
+  char* roh = nullptr;
+  if (curl_url_get(u, teil, &roh, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> puffer(roh, &curl_free);
+  return std::string(puffer.get());
+}
+
 // Without flags the parser wants a full address: "example.org/x" has no scheme and gives nothing.
 std::optional<UrlTeile> zerlegen(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* schema = nullptr;
-  char* host = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &schema, 0) != CURLUE_OK ||
-      curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-    curl_free(schema);
-    return std::nullopt;
-  }
-  // Copied into strings before the buffers, which libcurl allocated, are given back.
-  UrlTeile t{schema, host};
-  curl_free(schema);
-  curl_free(host);
-  return t;
+  auto schema = url_teil(u.get(), CURLUPART_SCHEME);
+  auto host = url_teil(u.get(), CURLUPART_HOST);
+  if (!schema || !host) return std::nullopt;
+  return UrlTeile{std::move(*schema), std::move(*host)};
 }
 
 // Runs the transfer until it ends, or until abbruch asks to stop: the stop wakes the
